The class information tests never publish a property that holds a nested object, so nothing here exercises dotted property paths such as "Text.Strings", which descend from one object into another. Properties with 64-bit or binary values, properties read and written through callables, and read-only computed properties are not covered either. Streaming rests on all of these, and a mistake would surface only as lost or misplaced data. Please add test classes and cases for them. They should include paths that lead nowhere and the declared defaults of the new classes. The existing checks should stay as they are.

The opening comment of this test file sums up its coverage: values set and read through property entries, storage rules, the factory, declared defaults and the registry. Nested objects are absent from that summary, and so are property paths. I want to close that gap with real test classes, because class information can only be tested through a class that declares something.

The program has two functions for this, IsNestedObjectProperty and ResolvePropertyPath. The second returns the object that the last name of a dotted path belongs to and puts that name in an output argument. It returns null when a step is not a nested object or holds none. That contract has three kinds of outcome, and none of the present test classes offers an Object property that could show them.

I could try to stretch TFancyShape, since it already owns a TStringList. I decide against that. Any property added to it would probably also have to appear in the test that spells out its full property order, and that test is about redeclaration. A string list is also a poor subject for paths, because I want a chain of two nested objects of which the second can be missing. Separate classes leave the existing expectations untouched.

So I introduce TFrame, derived directly from TPersistent, with an integer Thickness that starts at 1 and an Inner property that holds another TFrame or nothing. Making the class refer to itself gives a path of any depth with a single class. MakeInner creates the inner frame on request, so one test can see both the empty and the filled state. Because TFrame is not a component, it also shows that a nested object need not be one.

The second class, TFramedShape, extends TBaseShape and owns one TFrame, published as Frame. It also carries the property forms that lack a test. Serial is an Int64, Stamp is a QByteArray stored only when it is not empty, Locked is read and written through lambdas, and Area is computed from Left and Width with no setter. Putting them on one class keeps the setup small, and each has its own field or formula, so a failing check points to one form.

Take the path "Frame.Inner.Thickness" on a fresh TFramedShape. Frame holds a TFrame, but FInner is an empty unique_ptr, so the Inner step holds nothing and the result must be null. After MakeInner the same path must return the inner frame, with last set to "Thickness". Today no class here publishes a property that could form such a path, so neither outcome is checked.

The test then uses that result as a caller would: it looks up last in the class of the returned object and sets 4 through the entry. The inner frame must read 4 while the outer one still reads 1. Comparing the pointer alone would show that the right object is found, but the write also shows that the returned name works on that object. The value 1 on the outer frame rules out a write that lands one level too high.

Two further paths must fail for different reasons. "Left.Thickness" starts at a property that exists but holds a number, and "NoSuch.Thickness" starts at a name that the class does not have. I loop over these together with the empty Inner case and add the path to the failure message, so the culprit is clear. I do not check last after a null result, because the contract says nothing about it in that case. A path of a single name, "Left", must return the starting object itself.

For Serial I choose values that cannot fit in 32 bits, since a small number would pass even if the value were narrowed on the way. Setting 7000000000 must give exactly 7000000000 from both the getter and the entry. A conversion to a signed 32-bit integer would typically leave -1589934592, which the comparison would catch. The initial value, 5000000000, is also the declared default, so the defaults check covers a wide number too.

For Stamp the interesting input is a zero byte in the middle. The three bytes of "a\0b" must arrive whole, whereas treating them as a C string would leave only the first. The same property checks its storage rule on both sides: not stored while empty, stored once it has bytes.

Locked pairs a getter that returns an int with the Boolean kind. With three locks the entry must give the bool true, not the number 3, because Boolean values travel as bool. The setter has to be a callable that takes the property value, since a member setter taking an int would ask that value for an integer. Setting false must bring the count back to 0. The lambda uses std::get directly, so I include the variant header here instead of relying on another header to bring it in.

Area with Left 6 and Width 7 must read 42, and because its setter is nullptr, IsReadWrite must be false. Frame is the contrasting case. Owned properties get a setter that does nothing, so they count as readable and writable while the object keeps its own instance. I pass a different TFrame to the Frame entry and check that the shape still holds its original one. If that assignment ever took effect, the shape would own an object that lives on the test's stack.

The defaults test currently expects an empty result only for TFancyShape, alongside the two deliberate mismatches of TLyingShape. I add TFrame and TFramedShape to the classes that must agree. Their declared values, 1 for Thickness, 5000000000 for Serial and false for Locked, match the initial fields. TFrame is useful there because its constructor takes no owner, so the check must also work for a class that is not a component.

Two comments need attention as well. The opening comment gains a sentence about nested objects and the other property forms. The comment above TFancyShape says it adds one property of each kind the builder offers here, which stops being true once another class adds Int64, Binary and Object properties, so I reword it to six more kinds. The existing checks keep their expectations. What I still rely on is that ResolvePropertyPath follows its stated contract, and the new cases pin down just that.

@@ -5,6 +5,8 @@
  * it was. The tests set and read values through property entries, evaluate storage rules, create
  * instances through the factory, and compare declared defaults with a freshly made object. They
  * also check registry lookup regardless of case, aliases, removal and the exact error messages.
+ * Two classes with nested objects serve the tests of dotted property paths, of 64-bit and binary
+ * values, and of properties that are computed or go through callables.
  */
 #include "base/ClassRegistry.h"
 #include "base/Component.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 using namespace vellum;
 
@@ -41,7 +44,7 @@
     bool FVisible = true;
 };
 
-// Adds one property of each kind the builder offers here. FLines belongs to the object and has
+// Adds properties of six more kinds over its own fields. FLines belongs to the object and has
 // only a getter, FBuddy is a plain reference, and FLogicalWidth backs the redeclared Width, so
 // setting it leaves the ancestor's FWidth alone.
 class TFancyShape : public TBaseShape {
@@ -86,6 +89,42 @@
 public:
     using TComponent::TComponent;
     virtual void Draw() = 0;
+};
+
+// A nested object that is not a component. FInner is another frame or none, so a property path can
+// take several steps and can also meet a missing object.
+class TFrame : public TPersistent {
+    VELLUM_CLASS(TFrame)
+public:
+    int Thickness() const { return FThickness; }
+    void SetThickness(int v) { FThickness = v; }
+    TFrame* Inner() const { return FInner.get(); }
+    void MakeInner() { FInner = std::make_unique<TFrame>(); }
+
+private:
+    int FThickness = 1;
+    std::unique_ptr<TFrame> FInner;
+};
+
+// Owns a frame and carries the property forms the other shapes lack. FLocks is a count that is
+// published as a Boolean.
+class TFramedShape : public TBaseShape {
+    VELLUM_CLASS(TFramedShape)
+public:
+    using TBaseShape::TBaseShape;
+    TFrame* Frame() const { return FFrame.get(); }
+    int64_t Serial() const { return FSerial; }
+    void SetSerial(int64_t v) { FSerial = v; }
+    const QByteArray& Stamp() const { return FStamp; }
+    void SetStamp(const QByteArray& s) { FStamp = s; }
+    int Locks() const { return FLocks; }
+    void SetLocks(int v) { FLocks = v; }
+
+private:
+    std::unique_ptr<TFrame> FFrame = std::make_unique<TFrame>();
+    int64_t FSerial = 5000000000;
+    QByteArray FStamp;
+    int FLocks = 0;
 };
 
 } // namespace
@@ -143,6 +182,33 @@
     return info;
 }
 
+const TClassInfo& TFrame::StaticClass() {
+    static const TClassInfo info = TClassInfo::Make<TFrame, TPersistent>("TFrame", [](auto& b) {
+        b.Integer(QStringLiteral("Thickness"), &TFrame::Thickness, &TFrame::SetThickness)
+            .Default(int64_t(1));
+        b.Owned(QStringLiteral("Inner"), TPropKind::Object, &TFrame::Inner);
+    });
+    return info;
+}
+
+const TClassInfo& TFramedShape::StaticClass() {
+    static const TClassInfo info = TClassInfo::Make<TFramedShape, TBaseShape>("TFramedShape", [](auto& b) {
+        b.Owned(QStringLiteral("Frame"), TPropKind::Object, &TFramedShape::Frame);
+        b.Property(QStringLiteral("Serial"), TPropKind::Int64, &TFramedShape::Serial,
+                   &TFramedShape::SetSerial)
+            .Default(int64_t(5000000000));
+        b.Property(QStringLiteral("Stamp"), TPropKind::Binary, &TFramedShape::Stamp, &TFramedShape::SetStamp)
+            .StoredIf([](const TFramedShape& s) { return !s.Stamp().isEmpty(); });
+        // The getter gives a number, which the Boolean kind turns into a bool.
+        b.Boolean(QStringLiteral("Locked"), [](const TFramedShape& s) { return s.Locks(); },
+                  [](TFramedShape& s, const TPropValue& v) { s.SetLocks(std::get<bool>(v) ? 1 : 0); })
+            .Default(false);
+        // Computed, so there is nothing to set.
+        b.Integer(QStringLiteral("Area"), [](const TFramedShape& s) { return s.Left() * s.Width(); }, nullptr);
+    });
+    return info;
+}
+
 TEST(ClassInfo, PropertiesInStreamOrderWithRedeclarationsInPlace) {
     const TClassInfo& info = TFancyShape::StaticClass();
     QStringList names;
@@ -212,10 +278,67 @@
 
 TEST(ClassInfo, DeclaredDefaultsAreCheckedAgainstAFreshObject) {
     EXPECT_TRUE(CheckDeclaredDefaults(TFancyShape::StaticClass()).isEmpty());
+    EXPECT_TRUE(CheckDeclaredDefaults(TFrame::StaticClass()).isEmpty());
+    EXPECT_TRUE(CheckDeclaredDefaults(TFramedShape::StaticClass()).isEmpty());
     // Each mismatch is named as class and property, and Left is listed before Visible even though
     // Visible was declared first.
     EXPECT_EQ(CheckDeclaredDefaults(TLyingShape::StaticClass()),
               (QStringList{"TLyingShape.Left", "TLyingShape.Visible"}));
+}
+
+TEST(ClassInfo, PropertyPathsReachNestedObjects) {
+    const TClassInfo& info = TFramedShape::StaticClass();
+    EXPECT_TRUE(IsNestedObjectProperty(*info.FindProperty(QStringLiteral("Frame"))));
+    EXPECT_FALSE(IsNestedObjectProperty(*info.FindProperty(QStringLiteral("Left"))));
+
+    TFramedShape shape;
+    QString last;
+    // A path of one name stays at the object it starts from.
+    EXPECT_EQ(ResolvePropertyPath(shape, QStringLiteral("Left"), last), &shape);
+    EXPECT_EQ(last, QStringLiteral("Left"));
+    EXPECT_EQ(ResolvePropertyPath(shape, QStringLiteral("Frame.Thickness"), last), shape.Frame());
+    EXPECT_EQ(last, QStringLiteral("Thickness"));
+    // Left is a number, NoSuch is no property, and Inner holds nothing yet.
+    for (const char* path : {"Left.Thickness", "NoSuch.Thickness", "Frame.Inner.Thickness"})
+        EXPECT_EQ(ResolvePropertyPath(shape, QString::fromLatin1(path), last), nullptr) << path;
+
+    shape.Frame()->MakeInner();
+    TPersistent* inner = ResolvePropertyPath(shape, QStringLiteral("Frame.Inner.Thickness"), last);
+    ASSERT_EQ(inner, shape.Frame()->Inner());
+    // The name in last belongs to the object returned, so the outer frame keeps its value.
+    inner->ClassType().FindProperty(last)->Set(*inner, int64_t(4));
+    EXPECT_EQ(shape.Frame()->Inner()->Thickness(), 4);
+    EXPECT_EQ(shape.Frame()->Thickness(), 1);
+}
+
+TEST(ClassInfo, WideBinaryCallableAndReadOnlyProperties) {
+    const TClassInfo& info = TFramedShape::StaticClass();
+    auto prop = [&](const char* n) { return info.FindProperty(QString::fromLatin1(n)); };
+    TFramedShape shape;
+    // Too large for 32 bits.
+    prop("Serial")->Set(shape, int64_t(7000000000));
+    EXPECT_EQ(shape.Serial(), 7000000000);
+    EXPECT_EQ(prop("Serial")->Get(shape), TPropValue(int64_t(7000000000)));
+    // The zero byte in the middle must not cut the value short.
+    const QByteArray stamp("a\0b", 3);
+    EXPECT_FALSE(prop("Stamp")->IsStored(shape));
+    prop("Stamp")->Set(shape, stamp);
+    EXPECT_EQ(shape.Stamp(), stamp);
+    EXPECT_TRUE(prop("Stamp")->IsStored(shape));
+    shape.SetLocks(3);
+    EXPECT_EQ(prop("Locked")->Get(shape), TPropValue(true));
+    prop("Locked")->Set(shape, false);
+    EXPECT_EQ(shape.Locks(), 0);
+    shape.SetLeft(6);
+    shape.SetWidth(7);
+    EXPECT_EQ(prop("Area")->Get(shape), TPropValue(int64_t(42)));
+    EXPECT_FALSE(prop("Area")->IsReadWrite());
+    // An owned object counts as writable, but setting it leaves the object's own instance in place.
+    TFrame other;
+    TFrame* const own = shape.Frame();
+    EXPECT_TRUE(prop("Frame")->IsReadWrite());
+    prop("Frame")->Set(shape, static_cast<TPersistent*>(&other));
+    EXPECT_EQ(shape.Frame(), own);
 }
 
 // Clears the registry before and after each test, so no registration carries over between tests.
